The KeyEventInterpreter tests compare only the keycodes sent to the fake keyboard. A wrong expected sequence in the case table would go unnoticed, because nothing says which keysym those keycodes produce, although producing the right keysym is the interpreter's purpose. The tests should also state and check what the keyboard types in each case, given the modifiers held and the locks in force. They should check that the interpreter's record of held keycodes matches the keys really down, and that releasing everything leaves none down. A longer run of keysyms through one interpreter should be covered too.

FakeKeyboard turns each fakeKeyEvent into a token such as K2+ or K1- and appends it to trace. KeycodeTraces then compares that string with the one in the table. The string says which keys moved, but it does not say what a user would see. The interpreter exists so that the requested keysym comes out whatever modifiers the user holds, and a reader has to work that out by hand from the layout.

That makes the table itself the weak point. If someone changes the interpreter and updates a trace to match the new output, the test passes even when the new sequence types the wrong character. I want a second, independent statement in each case that types something: the keysyms that appear. A mistaken trace then contradicts either the fake keyboard or that statement.

The simplest place for this is FakeKeyboard, because it already receives every press and release in order. It can keep a set of keycodes that are down and, at each press, work out the keysym from the layout. The alternative is to parse the trace string after the fact. That would need the keys held before the trace was cleared, and it would duplicate the K numbering, so I prefer to keep state as the events arrive.

The level follows the interpreter's own definition, where bit 0 is Shift and bit 1 is the level-3 modifier. With K2 down the level is 1, with K5 down it is 2, and with both it is 3. When a key has no symbol at that level, the fake drops the level-3 bit first and then Shift. This is what lets F5 with Shift held still come out as F5, since K10 has only one keysym.

Take the case "a with Shift held". Its trace is K2- K1+ K2+, and today only that text is compared. In the new version K2 leaves the held set first, so K1 is pressed at level 0 and the recorded keysym is 0x61. If the expected trace were mistakenly just K1+, with an interpreter that agreed, the present check would pass, while the fake would now record 0x41 and the case would fail.

The case "A with Ctrl, no Shift change" shows the other benefit. Its trace is K1+ and the request is 0x41, but the keyboard gives 0x61 because Shift is not touched. That is the intended result when AlterShiftWithMods is 0, and the table now says so openly. In the same way, Tab with Shift held is recorded as 0xfe20, ISO_Left_Tab, because K8 has that keysym at level 1.

The locks need some care. The fake reports numLock and capsLock to the interpreter as fixed values, and I do not want a toggle to change what the interpreter is told, because that would alter the input of the existing cases. So the fake keeps separate flags that flip on each press of K3 or K11, and the effective lock is the reported value combined with the flag by inequality. This also works when capsLock is set only after the held keys have been sent.

For KP_1 with Num Lock off, the trace K3+ K3- K4+ flips the Num Lock flag, so K4 gives 0xffb1 rather than 0xff9c. In this model Num Lock alone picks the level of a keypad key and Shift has no say. That is a simplification: some real layouts let Shift invert Num Lock, and the test makes no claim about them. It matters for the KP_1 case with Shift held, where Shift is down again by the time K4 is pressed.

Caps Lock raises an unshifted letter to level 1. In "Caps Lock switched off first" the fake starts with Caps Lock on, and the K11 press turns it off in the model before K1 arrives, so the result is 0x61. Without the toggle the same K1 press would give 0x41, which is the mistake that case is meant to catch.

Presses of Shift, level-3, Control and the two lock keys type nothing, so they stay out of the recorded keysyms. Cases made only of such keys therefore expect an empty list, which is the default of the new field. The composed letter records 0xfe52 followed by 0x61, because the dead key is a key press of its own and the fake does not combine the two.

Spare keycodes need one more piece. keycodeToKeysym deliberately does not know about a binding made by addKeysym, and the test of a second press before the lookup catches up depends on that. I keep that behaviour and store the bindings in a separate map that only the typing model reads. Keycode 30 can then record 0x1002200 with Shift held, while the interpreter still gets 0 when it looks that keycode up.

With a held set in the fake, I can also compare it with isKeycodePressed. The interpreter documents its pressed keycodes as every keycode held down through it, emulated modifiers included, so the two sets should agree after each event. I check this after each event in the table and in the new run. After each table case I also call releasePressedKeys and expect no key to be down, since a key left down on a real keyboard would repeat or distort later input.

The table builds a fresh interpreter for each case, so leftovers between keysyms can hide there. The new run sends A, at, then a, A and Tab under Shift, and finally acircumflex through a single interpreter. The expected keysyms are 0x41, 0x40, 0x61, 0x41, 0xfe20, 0xfe52 and 0x61. I set AlterShiftWithMods to 1 there, as the table does by default, so that the result does not rest on the setting's built-in default.

The existing trace, return value and count checks keep their expectations, so nothing is loosened. Clearing the trace between phases now has to clear the recorded keysyms as well, which is why one call does both while the held keys survive it. The one assumption I cannot settle from the header alone is that the interpreter updates its keycode record at the moment it sends a key. Its comment about a single place where keys reach the keyboard makes that very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     {0xffe5},                     // K11 Caps_Lock
 };
 
+// Keycodes of the layout's modifier and lock keys, and the first one that addKeysym binds.
+constexpr int shiftKey = 11, numLockKey = 12, level3Key = 14, controlKey = 16, capsLockKey = 20,
+              firstSpareKey = 30;
+
+// Records the key events it gets and what they amount to: the keys held and the keysyms typed.
 class FakeKeyboard : public KeyEventInterpreter::Callback {
 public:
   FakeKeyboard() {
@@ -43,6 +49,17 @@
     if (!trace.empty())
       trace += " ";
     trace += "K" + std::to_string(keycode - minKeycode + 1) + (down ? "+" : "-");
+    if (!down) {
+      heldKeycodes.erase(keycode);
+      return;
+    }
+    heldKeycodes.insert(keycode);
+    if (keycode == numLockKey)
+      numLockToggled = !numLockToggled;
+    else if (keycode == capsLockKey)
+      capsLockToggled = !capsLockToggled;
+    else if (keycode != shiftKey && keycode != level3Key && keycode != controlKey)
+      keysyms.push_back(keysymNow(keycode));
   }
   bool numLockOn() override { return numLock; }
   bool capsLockOn() override { return capsLock; }
@@ -52,14 +69,43 @@
     // Each binding takes the next lower keycode; the lookup never learns of it, as a keyboard
     // whose map is refreshed late.
     added.push_back(keysym);
+    bindings[spare] = keysym;
     return spare--;
   }
 
+  // The keysym a press of the keycode gives with the keys held and the locks set at this moment.
+  uint32_t keysymNow(int keycode) {
+    const auto binding = bindings.find(keycode);
+    if (binding != bindings.end())
+      return binding->second;
+    const uint32_t second = keycodeToKeysym(keycode, 1);
+    int level = static_cast<int>(heldKeycodes.count(shiftKey) + 2 * heldKeycodes.count(level3Key));
+    if (second >= 0xff80 && second <= 0xffbf)  // a keypad key: Num Lock alone picks the level
+      level = numLock != numLockToggled ? 1 : 0;
+    else if (level == 0 && second >= 0x41 && second <= 0x5a && capsLock != capsLockToggled)
+      level = 1;
+    // Without a symbol at the level, the level-3 bit is dropped first, then Shift.
+    while (level > 0 && keycodeToKeysym(keycode, level) == 0)
+      level = level > 1 ? level - 2 : 0;
+    return keycodeToKeysym(keycode, level);
+  }
+  // Forgets what was sent and typed so far; the keys held stay held.
+  void clearRecord() {
+    trace.clear();
+    keysyms.clear();
+  }
+
   std::string trace;
+  std::vector<uint32_t> keysyms;  // one per press, modifier and lock keys left out
+  std::set<int> heldKeycodes;
   bool numLock = false;
   bool capsLock = false;
   int spare = -1;
   std::vector<uint32_t> added;
+  std::map<int, uint32_t> bindings;
+  // numLock and capsLock stay what the interpreter is told; these say what its presses changed.
+  bool numLockToggled = false;
+  bool capsLockToggled = false;
 };
 
 struct Event {
@@ -69,13 +115,24 @@
 
 constexpr uint32_t a = 0x61, A = 0x41, shiftL = 0xffe1, shiftR = 0xffe2, controlL = 0xffe3,
                    kp1 = 0xffb1, at = 0x40, tab = 0xff09, f5 = 0xffc2, capsLock = 0xffe5,
-                   multiKey = 0xff20, acircumflex = 0xe2, asciicircum = 0x5e;
+                   multiKey = 0xff20, acircumflex = 0xe2, asciicircum = 0x5e,
+                   isoLeftTab = 0xfe20, deadCircumflex = 0xfe52;
+
+// The interpreter's record of held keycodes is what the keyboard really holds.
+void expectSameKeysHeld(const KeyEventInterpreter& interpreter, const FakeKeyboard& keyboard) {
+  std::set<int> recorded;
+  for (int keycode = keyboard.minKeycode; keycode <= firstSpareKey; ++keycode)
+    if (interpreter.isKeycodePressed(keycode))
+      recorded.insert(keycode);
+  EXPECT_EQ(recorded, keyboard.heldKeycodes);
+}
 
 struct Case {
   const char* name;
   std::vector<Event> held;    // sent first; their keys are not part of the trace
   std::vector<Event> events;  // each release is handled (returns true), each press as typed says
   const char* trace;
+  std::vector<uint32_t> keysyms = {};  // what the keyboard types for the trace
   bool numLock = false;
   bool capsLock = false;
   bool alterShift = true;
@@ -84,35 +141,35 @@
 
 TEST(KeyEventInterpreter, KeycodeTraces) {
   const Case cases[] = {
-      {"A alone", {}, {{A, true}, {A, false}}, "K2+ K1+ K2- K1-"},
-      {"a with Shift held", {{shiftL, true}}, {{a, true}}, "K2- K1+ K2+"},
-      {"A with Shift held", {{shiftL, true}}, {{A, true}, {A, false}}, "K1+ K1-"},
-      {"A with Ctrl, no Shift change", {{controlL, true}}, {{A, true}}, "K1+", false, false,
+      {"A alone", {}, {{A, true}, {A, false}}, "K2+ K1+ K2- K1-", {A}},
+      {"a with Shift held", {{shiftL, true}}, {{a, true}}, "K2- K1+ K2+", {a}},
+      {"A with Shift held", {{shiftL, true}}, {{A, true}, {A, false}}, "K1+ K1-", {A}},
+      {"A with Ctrl, no Shift change", {{controlL, true}}, {{A, true}}, "K1+", {a}, false, false,
        false},
-      {"A with Ctrl, Shift changed", {{controlL, true}}, {{A, true}}, "K2+ K1+ K2-"},
-      {"Shift+Tab keeps Shift", {{shiftL, true}}, {{tab, true}}, "K8+"},
-      {"Shift+F5 keeps Shift", {{shiftL, true}}, {{f5, true}}, "K10+"},
-      {"KP_1 with Num Lock off", {}, {{kp1, true}}, "K3+ K3- K4+"},
+      {"A with Ctrl, Shift changed", {{controlL, true}}, {{A, true}}, "K2+ K1+ K2-", {A}},
+      {"Shift+Tab keeps Shift", {{shiftL, true}}, {{tab, true}}, "K8+", {isoLeftTab}},
+      {"Shift+F5 keeps Shift", {{shiftL, true}}, {{f5, true}}, "K10+", {f5}},
+      {"KP_1 with Num Lock off", {}, {{kp1, true}}, "K3+ K3- K4+", {kp1}},
       {"KP_1 with Num Lock off, Shift held", {{shiftL, true}}, {{kp1, true}},
-       "K2- K3+ K3- K2+ K4+"},
-      {"KP_1 with Num Lock on", {}, {{kp1, true}}, "K4+", true},
-      {"level 2 through ISO_Level3_Shift", {}, {{at, true}, {at, false}}, "K5+ K6+ K5- K6-"},
-      {"auto-repeat of a held key", {{a, true}}, {{a, true}, {a, false}}, "K1+ K1-"},
+       "K2- K3+ K3- K2+ K4+", {kp1}},
+      {"KP_1 with Num Lock on", {}, {{kp1, true}}, "K4+", {kp1}, true},
+      {"level 2 through ISO_Level3_Shift", {}, {{at, true}, {at, false}}, "K5+ K6+ K5- K6-", {at}},
+      {"auto-repeat of a held key", {{a, true}}, {{a, true}, {a, false}}, "K1+ K1-", {a}},
       {"second press of a held modifier", {{shiftL, true}}, {{shiftL, true}}, ""},
       {"Caps_Lock is never passed on", {}, {{capsLock, true}, {capsLock, false}}, ""},
-      {"Caps Lock switched off first", {}, {{a, true}}, "K11+ K11- K1+", false, true},
+      {"Caps Lock switched off first", {}, {{a, true}}, "K11+ K11- K1+", {a}, false, true},
       {"Shift_R through Shift_L", {}, {{shiftR, true}, {shiftR, false}}, "K2+ K2-"},
       {"composed letter through its dead key", {}, {{acircumflex, true}, {acircumflex, false}},
-       "K9+ K9- K1+ K1-"},
+       "K9+ K9- K1+ K1-", {deadCircumflex, a}},
       {"Multi_key, then a spacing accent", {},
        {{multiKey, true}, {multiKey, false}, {shiftL, true}, {shiftL, false}, {asciicircum, true},
         {asciicircum, false}},
-       "K2+ K2- K9+ K9-"},
+       "K2+ K2- K9+ K9-", {deadCircumflex}},
       {"release of a key never pressed", {}, {{a, false}, {0x12345, false}}, ""},
       // 0 is NoSymbol, which every keycode without symbols gives; an X keysym has 29 bits.
       {"keysym 0 and keysyms over 29 bits press nothing", {},
        {{0, true}, {0, false}, {0x20000000, true}, {0x20000000, false}, {0xffffffff, true}},
-       "", false, false, true, false},
+       "", {}, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,13 +182,37 @@
     EXPECT_EQ(interpreter.capsLockKeycode, 20);
     for (const Event& e : c.held)
       interpreter.processKeyEvent(e.keysym, e.down);
-    keyboard.trace.clear();
+    keyboard.clearRecord();
     keyboard.capsLock = c.capsLock;
-    for (const Event& e : c.events)
+    for (const Event& e : c.events) {
       EXPECT_EQ(interpreter.processKeyEvent(e.keysym, e.down), !e.down || c.typed)
           << std::hex << e.keysym;
+      expectSameKeysHeld(interpreter, keyboard);
+    }
     EXPECT_EQ(keyboard.trace, c.trace);
-  }
+    EXPECT_EQ(keyboard.keysyms, c.keysyms);
+    interpreter.releasePressedKeys();
+    EXPECT_TRUE(keyboard.heldKeycodes.empty());
+  }
+}
+
+TEST(KeyEventInterpreter, TypesARunOfKeysyms) {
+  testsupport::ParamOverride alter("AlterShiftWithMods", "1");
+  FakeKeyboard keyboard;
+  KeyEventInterpreter interpreter(&keyboard);
+  interpreter.updateLockKeycodes();
+  const Event events[] = {
+      {A, true}, {A, false}, {at, true}, {at, false},
+      {shiftL, true}, {a, true}, {a, false}, {A, true}, {A, false}, {tab, true}, {tab, false},
+      {shiftL, false}, {acircumflex, true}, {acircumflex, false},
+  };
+  for (const Event& e : events) {
+    EXPECT_TRUE(interpreter.processKeyEvent(e.keysym, e.down)) << std::hex << e.keysym;
+    expectSameKeysHeld(interpreter, keyboard);
+  }
+  EXPECT_EQ(keyboard.keysyms,
+            (std::vector<uint32_t>{A, at, a, A, isoLeftTab, deadCircumflex, a}));
+  EXPECT_TRUE(keyboard.heldKeycodes.empty());
 }
 
 TEST(KeyEventInterpreter, ReleasesHeldKeysLowestKeysymFirst) {
@@ -143,9 +224,11 @@
   EXPECT_EQ(interpreter.pressedKeyCount(), 2u);
   EXPECT_TRUE(interpreter.isKeycodePressed(10));
   EXPECT_TRUE(interpreter.isKeycodePressed(11));
-  keyboard.trace.clear();
+  EXPECT_EQ(keyboard.keysyms, std::vector<uint32_t>{A});
+  keyboard.clearRecord();
   interpreter.releasePressedKeys();
   EXPECT_EQ(keyboard.trace, "K1- K2-");
+  EXPECT_TRUE(keyboard.heldKeycodes.empty());
   EXPECT_EQ(interpreter.pressedKeyCount(), 0u);
   EXPECT_FALSE(interpreter.isKeycodePressed(10));
   EXPECT_FALSE(interpreter.isKeycodePressed(11));
@@ -168,25 +251,28 @@
   EXPECT_EQ(keyboard.trace, "");
 
   // A spare keycode takes the keysym without modifier emulation, and its release reaches it.
-  keyboard.spare = 30;
-  keyboard.trace.clear();
+  keyboard.spare = firstSpareKey;
+  keyboard.clearRecord();
   interpreter.processKeyEvent(shiftL, true);
   EXPECT_TRUE(interpreter.processKeyEvent(0x1002200, true));
   EXPECT_TRUE(interpreter.processKeyEvent(0x1002200, false));
   EXPECT_EQ(keyboard.trace, "K2+ K21+ K21-");
+  EXPECT_EQ(keyboard.keysyms, std::vector<uint32_t>{0x1002200});
   EXPECT_EQ(keyboard.added, std::vector<uint32_t>{0x1002200});
 
   // Pressed again before the keyboard's lookup knows the binding: the held keycode is pressed
   // again, no second one is bound, and the release leaves nothing held.
-  keyboard.trace.clear();
+  keyboard.clearRecord();
   interpreter.processKeyEvent(0x1002201, true);
   interpreter.processKeyEvent(0x1002201, true);
   interpreter.processKeyEvent(0x1002201, false);
   EXPECT_EQ(keyboard.trace, "K20+ K20+ K20-");
+  EXPECT_EQ(keyboard.keysyms, (std::vector<uint32_t>{0x1002201, 0x1002201}));
   EXPECT_EQ(keyboard.added, (std::vector<uint32_t>{0x1002200, 0x1002201}));
   EXPECT_EQ(interpreter.pressedKeyCount(), 1u);  // Shift_L
   EXPECT_FALSE(interpreter.isKeycodePressed(29));
   EXPECT_FALSE(interpreter.isKeycodePressed(28));
+  expectSameKeysHeld(interpreter, keyboard);
 }
 
 } // namespace
